A catalog server keeps a cube open after its file is gone. When a cube file is deleted from the folder, the connection to it stays held for as long as the server runs, because nothing looks at it again. When a cube file changes, the outdated connection is still held while the new version opens, so both are in memory. The next request to open any catalog should let go of cubes whose files have left the folder, and an outdated cube should be let go before its replacement opens. Requests still using such a cube must finish undisturbed, and error messages stay the same.

`Open` treats `open_` as a cache that is consulted only for the name being requested. It walks the result of `List()` to find the path, and a name without a path ends in the exception that says the catalog does not exist. Nothing on that route touches `open_`, so the entry of a deleted cube outlives its file. A server whose folder is refreshed with dated cube files would gather one open cube per file it has ever served, and a local cube served by the embedded engine probably costs real memory.

The second case is a changed file. The check returns the cached connection when `modified` and `size` both match. When they do not match, the block ends with the old entry untouched and `OpenConnection` runs next. The outdated connection can never satisfy that check again unless the old time and size come back, yet it stays alive throughout the opening of its replacement. If that opening fails, the outdated connection simply stays in the map.

Take a folder with `Sales.cub` and `Budget.cub`. A client opens "Sales", then `Sales.cub` is deleted, then a client opens "Budget". Under the present lines `open_` still holds the "Sales" connection after the third step, and asking for "Sales" again throws without freeing it. Under the new lines, the request for "Budget" gets a listing without "Sales", takes that entry out of `open_` and drops the connection. A request for "Sales" instead would also release it, because the sweep comes before the exception is thrown.

The natural place for the sweep is `Open`, since it already has a fresh listing in hand and therefore needs no extra pass over the folder. `List()` would be the other candidate, but it is const and `mutex_` is not mutable, so sweeping there would mean altering the class. A background thread would free memory sooner, but it would need a lifetime of its own for little gain. The consequence is that cubes are released at the next `Open`, not at the moment of deletion, which I find acceptable.

The listing arrives in order of name, so I look names up with a binary search in `FindEntry` instead of scanning all entries for each cached cube. The present loop keeps overwriting `path`, which means that the last entry wins when two files share a stem, for instance `Sales.cub` and `Sales.CUB` on a case-sensitive file system. `FindEntry` uses `upper_bound` and steps back by one, so it also picks the last of equal names. A `lower_bound` would quietly pick the first and could serve a different file.

Where the connections are destroyed matters as much as when. Closing a cube may take time, and `mutex_` is meant to guard only the maps, so other catalogs should not wait for it. In both blocks I declare the local that receives the connections before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the connections are dropped afterwards. Both blocks end before `OpenConnection` is called, so the memory is free by then if no other request shares the connection.

Requests that are still running are safe because the cache hands out a `shared_ptr`. The service and the schema rowsets each receive their own reference from `Open`, so taking the entry out of the map drops only the cache's reference. The cube closes when the last such request finishes. In that situation the old and new versions do overlap in memory, which is unavoidable without breaking a running statement.

The per-name mutexes in `opening_` grow in the same way, so the sweep covers them too, but with more care. If a mutex were dropped while a request held it, a later request for that name would create a second one, and the two could open the same file together. Each request copies the `shared_ptr` while it holds `mutex_`, so a `use_count()` of one seen under `mutex_` means that only the map refers to the mutex, and that this cannot change during the sweep. Such a mutex can go, and any other stays for a later sweep.

One race remains and is harmless. A request may list the folder just before `New.cub` arrives, while another request lists it just after, opens it and caches it. The first request then sweeps with its older listing and drops the "New" entry. The other request keeps its connection, and the next one for "New" opens the file again. If listing the folder throws, the sweep is never reached, so a folder that is briefly unreadable does not empty the cache.

A test can register a fake factory for local cube files and keep a `weak_ptr` to each connection. It should pin down that the pointer to "Sales" expires after the file is deleted and "Budget" is opened, and that it survives while the test still holds the returned `shared_ptr`. For a changed file, say one growing from 4096 to 8192 bytes, the factory itself can check on its second call that the first connection has already expired. A last case should confirm that two calls for an unchanged file still return the same connection.

@@ -1,13 +1,16 @@
 /*
  * Serves catalogs from a folder of cube files. Each regular file whose extension is .cub, in any
  * case, is a catalog named by its file stem. Open finds the file through List and reuses the
- * connection it opened before, unless the file's modification time or size has changed. A mutex
- * per catalog name makes requests for the same catalog open it one at a time, while mutex_ guards
- * only the maps.
+ * connection it opened before, unless the file's modification time or size has changed. Open also
+ * lets go of the connections of catalogs whose files have left the folder, and of an outdated
+ * connection before it opens the changed file. A mutex per catalog name makes requests for the
+ * same catalog open it one at a time, while mutex_ guards only the maps.
  */
 #include "xmla/server/catalog_folder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "adomd/connection_string.h"
 #include "adomd/provider_error.h"
@@ -17,6 +20,20 @@
 namespace xmla {
 
 namespace {
+
+// The entry of a catalog in a listing in order of name, as List gives it; null when there is
+// none. Of several files with the same name, the last one listed counts.
+const CatalogFolder::Entry* FindEntry(const std::vector<CatalogFolder::Entry>& entries,
+                                      const std::string& name) {
+  const auto after = std::upper_bound(entries.begin(), entries.end(), name,
+                                      [](const std::string& wanted,
+                                         const CatalogFolder::Entry& entry) {
+                                        return wanted < entry.name;
+                                      });
+  if (after == entries.begin() || std::prev(after)->name != name)
+    return nullptr;
+  return &*std::prev(after);
+}
 
 bool IsCubeFile(const std::filesystem::path& path) {
   return base::SameTextIgnoringCase(path.extension().string(), ".cub");
@@ -49,18 +66,38 @@
 }
 
 std::shared_ptr<adomd::Connection> CatalogFolder::Open(const std::string& name) {
+  const std::vector<Entry> entries = List();
+  {
+    // Declared before the lock, so that the cubes put here close after mutex_ is free again.
+    std::vector<std::shared_ptr<adomd::Connection>> released;
+    const std::lock_guard lock(mutex_);
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (FindEntry(entries, it->first)) {
+        ++it;
+        continue;
+      }
+      released.push_back(std::move(it->second.connection));
+      it = open_.erase(it);
+    }
+    // A mutex that a request still uses stays. Requests copy the pointer only under mutex_, so
+    // a count of one cannot grow here.
+    std::erase_if(opening_, [&entries](const auto& slot) {
+      return slot.second.use_count() == 1 && !FindEntry(entries, slot.first);
+    });
+  }
+
   std::filesystem::path path;
-  for (const Entry& entry : List())
-    if (entry.name == name)
-      path = entry.path;
+  if (const Entry* entry = FindEntry(entries, name))
+    path = entry->path;
   if (path.empty())
     throw adomd::ProviderError("The catalog \"" + name + "\" does not exist on the server.");
 
   std::shared_ptr<std::mutex> opening;
   {
     const std::lock_guard lock(mutex_);
-    // The per-name mutex is created on first use and kept. Holding it across the check and the
-    // open keeps two requests from opening the same file at once.
+    // The per-name mutex is created on first use and kept while the folder has the catalog or a
+    // request uses the mutex. Holding it across the check and the open keeps two requests from
+    // opening the same file at once.
     auto& slot = opening_[name];
     if (!slot)
       slot = std::make_shared<std::mutex>();
@@ -74,10 +111,16 @@
     throw adomd::ProviderError("The cube file of catalog \"" + name +
                                "\" cannot be read: " + error.message() + ".");
   {
+    // Declared before the lock, so that an outdated cube closes after mutex_ is free again.
+    std::shared_ptr<adomd::Connection> outdated;
     const std::lock_guard lock(mutex_);
     const auto found = open_.find(name);
     if (found != open_.end() && found->second.modified == modified && found->second.size == size)
       return found->second.connection;
+    if (found != open_.end()) {
+      outdated = std::move(found->second.connection);
+      open_.erase(found);
+    }
   }
   std::shared_ptr<adomd::Connection> connection =
       adomd::OpenConnection("Provider=MSOLAP.3;Data Source=" + adomd::ConnectionString::Quote(path.string()) + ";");
